Let AddPrivateHead1 build a frame in place, with the payload already sitting in the output buffer. Today the header is written first, so a payload that starts at the beginning of that buffer is overwritten before it is copied, and the call still returns 1. Callers that read media data straight into their send buffer should get a correct frame without keeping a second buffer.

AddPrivateHead1 passes `out` directly to buildHeader and then copies `length` bytes from `frame->data` to `out + n`. That order is safe only when the payload lies outside the output. If `frame->data` points into the area that the header takes, the header destroys payload bytes that memcpy has yet to read. Even when the header misses the payload, memcpy is undefined for overlapping source and destination ranges, so a payload that has to shift by a few bytes is not reliable either. None of the argument checks notices this, and the caller receives 1 with a damaged frame.

Take a frame type with a 16-byte header, the largest size that the comment in AddPrivateHead1 mentions, and a four-byte payload AA BB CC DD with `frame->data == out`. Under the present lines the header fills bytes 0 to 15, and memcpy then reads the first four header bytes back and stores them at bytes 16 to 19, so the payload is gone. Under the new lines AA BB CC DD goes to bytes 16 to 19 first, and the header then fills bytes 0 to 15. As a second case, take 20 payload bytes at `out + 8`. Today their first eight bytes are overwritten by the header, and the copy from `out + 8` to `out + 16` overlaps itself. With the new order and memmove, all 20 bytes arrive intact.

I could reject overlapping buffers with an error code, but that would refuse a useful way of calling the function, and a portable overlap test on unrelated pointers is awkward. Copying the payload to a temporary allocation would work too, but it costs memory and a second copy for every frame. The header is at most 16 bytes, so it is much cheaper to build that in a local array. This also gives me `n` before anything in `out` changes, which is what the payload move needs. I put the move and the header copy into a small helper, joinFrame, so that the order and its reason are stated in one place.

A zero `length` still has to skip the payload step, because the argument check lets `frame->data` be null in that case. For an unknown type `n` is 0, so the helper skips the header copy and the payload goes to the start of `out`, as it does now. The return values stay 1, -1 and -2, and a payload in a separate buffer gives the same bytes as before. One effect needs a comment: after an in-place call the payload has usually moved, so `frame->data` no longer points at its first byte. The room needed in `out` is still the header plus `length` bytes.

A test should build each frame twice, once from a separate payload and once in place, and compare the whole output. Useful starting positions are the beginning of `out`, a point inside the header area, and a point beyond the header so that the payload moves towards the front. An unknown type with the payload at the beginning and a call with zero `length` and null data are worth pinning down as well. If the public declaration says anything about separate buffers, that wording still has to be checked.

@@ -66,6 +66,18 @@
     }
 }
 
+// Puts the first `n` bytes of the header `h` and then the payload into `out`. The payload may lie
+// in `out` itself: it is moved to its place behind the header before the header is written, because
+// the header could otherwise overwrite payload bytes that are still to be read. The old and the new
+// place of the payload may overlap, hence memmove.
+void joinFrame(unsigned char* out, const unsigned char h[16], size_t n, const void* payload, size_t length)
+{
+    if (length)
+        std::memmove(out + n, payload, length);
+    if (n)
+        std::memcpy(out, h, n);
+}
+
 } // namespace
 
 int AddPrivateHead(const Tamber_PrivateFrame* frame, int type, int length, FILE* out)
@@ -92,10 +104,13 @@
         return -2;
     if (!frame || length < 0 || (length > 0 && !frame->data))
         return -1;
-    // The header is built straight into `out`, which must hold the header plus `length` bytes, so
-    // up to 16 plus length. For an unknown type, n is 0 and the payload starts at the beginning.
-    const size_t n = buildHeader(*frame, type, length, out);
-    if (length)
-        std::memcpy(out + n, frame->data, static_cast<size_t>(length));
+    // The header is built beside `out`, because `frame->data` may point into `out`: a caller can
+    // read the payload into its buffer and have the frame made in place. The payload then moves
+    // behind the header, so `frame->data` may no longer point at its first byte after the call.
+    // In both cases `out` must hold the header plus `length` bytes, so up to 16 plus length.
+    // For an unknown type, n is 0 and the payload starts at the beginning.
+    unsigned char h[16];
+    const size_t n = buildHeader(*frame, type, length, h);
+    joinFrame(out, h, n, frame->data, static_cast<size_t>(length));
     return 1;
 }
